Both font queries hand back whatever order fontconfig happens to enumerate faces in. When two installed files carry the same full name, for example an old system copy and a newer one, the file reported for that name is arbitrary, and it may be the outdated copy. The install wizard relies on that answer. Please report the file with the highest font version, and break ties between equal versions predictably by path. The list of installed fonts should also come back in a stable order, by full name and then by file, without identical entries. Existing callers must compile unchanged.

InstalledFileOf builds a pattern with the wanted FC_FULLNAME, passes it to List, and returns the file of the first face whose file is not empty. The order of those faces is simply the order of set->fonts, which FcFontList filled. FcFontList makes no promise about that order, so "first" carries no meaning. With one file per full name this does not matter. With two files it decides the answer, and nothing in the loop looks at which file is the better one.

Two files with one full name are an ordinary situation: a distribution package puts one copy in a system folder, and somebody adds a newer release in another scanned folder. The install wizard stores the result of InstalledFileOf as input.installedFile, so it probably compares the new font with that file. If it receives the older copy, anything it concludes about what is already installed starts from the wrong file.

fontconfig already has what is needed to choose. Each face can carry FC_FONTVERSION, an integer that grows with the font's revision. For TrueType files it is probably the revision from the font header in 16.16 fixed point, so revision 1.0 is 65536 and revision 2.0 is 131072. I only compare these integers, so their exact encoding does not matter here. fontconfig's own matching probably favours the higher version too, which makes it the natural rule for this function.

Take a query for "Foo Sans" where /usr/share/fonts/FooSans.ttf has version 65536 and /usr/local/share/fonts/FooSans.ttf has version 131072. At present, if fontconfig enumerates the /usr/share file first, the loop returns that old file; if the order is reversed, it returns the newer one. With the new selection, the loop goes through both faces and keeps the one with version 131072, so the result is /usr/local/share/fonts/FooSans.ttf in either order.

If both copies have version 65536, the version cannot decide, and a rule is still needed so that enumeration order does not creep back in. I compare the paths and keep the smaller one. In the same example that is again the /usr/local file, because "local" sorts before "share". I considered ranking by the position of the folder in fontconfig's configuration, but that needs prefix matching of paths against a second query, which is a lot of machinery for two files of equal version.

The version needs somewhere to live between List and the selection. TInstalledFont is declared in the header with just a full name, a file and a format, and its users have no need for a version. I therefore keep it internal: List returns a small local struct that pairs a TInstalledFont with an int. The alternative of querying the version separately for each candidate file would mean further fontconfig calls for data that the same FcFontList call can deliver once FC_FONTVERSION is in the object set.

InstalledFonts has the same weakness in a milder form. It returns the result of List directly, and the installed fonts form is constructed from that vector. If fontconfig yields "Foo Sans" and then "Bar Serif", the caller receives them in that order today. After the change it receives "Bar Serif" and then "Foo Sans". Sorting by full name, then file, then format gives a total order over everything the struct holds, so the same set of faces always gives the same vector.

The sort compares std::string bytes, so "Zeta" comes before "alpha", and a face without a full name comes first. That is deliberate: a stable order is the goal here, while locale-aware collation is a display matter that belongs to the form. I would not sort inside List, because InstalledFileOf needs a different ranking and can find its single best face in one pass.

Adding FC_FONTVERSION to the object set has one side effect to contain. FcFontList merges faces that agree on every requested property, so a further property can separate faces that used to be merged. Two faces in one file with equal name and format but different versions would then give two identical TInstalledFont values. This is rare, but cheap to rule out: after the sort, equal entries are adjacent, and std::unique removes them. The same three fields define both the ordering and the equality.

Several edge cases keep their present result. Faces without a file are still skipped, an empty full name still returns an empty string before any query, and a name that no face carries leaves the candidate pointer null and so also gives an empty string. A face that reports no version counts as version 0, so it loses to any file with a positive version but is still returned when it is the only match. The faces vector has to be a named local, since the chosen candidate is a pointer into it.

A test should place two fonts with the same full name and different revisions in a scanned folder, and check that InstalledFileOf returns the higher revision whichever path sorts first. A second case with two identical copies should pin the path rule. For InstalledFonts, it is enough to check that the result is ordered by full name and then file, and that no two neighbouring entries are equal in all three fields. The signatures stay as they are, so the wizard and the form need no change.

@@ -1,14 +1,18 @@
 /*
  * Wraps fontconfig queries behind standard types. Each face query goes through List, which rereads
- * the configuration, lists the faces matching a pattern and copies three string properties out
- * before the font set is destroyed. The unique_ptr deleters free the patterns, the object set and
- * the font set on every return path. InstalledFonts passes an empty pattern, which matches every
- * face, and InstalledFileOf narrows it by full name.
+ * the configuration, lists the faces matching a pattern and copies their name, file, format and
+ * version out before the font set is destroyed. The unique_ptr deleters free the patterns, the
+ * object set and the font set on every return path. InstalledFonts passes an empty pattern, which
+ * matches every face, and InstalledFileOf narrows it by full name. FcFontList promises no order, so
+ * InstalledFonts sorts its result and InstalledFileOf ranks the files that share a name.
  */
 #include "install/font_config.h"
 
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace font_config {
 
@@ -33,15 +37,46 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// The faces matching the pattern, with their full name, file and format.
-std::vector<TInstalledFont> List(FcPattern* pattern) {
-    std::vector<TInstalledFont> fonts;
+// The font version of a face; 0 when fontconfig does not know it.
+int Version(FcPattern* pattern) {
+    int version = 0;
+    if (FcPatternGetInteger(pattern, FC_FONTVERSION, 0, &version) != FcResultMatch)
+        return 0;
+    return version;
+}
+
+// A face together with its version, which only the choice between files needs.
+struct TListedFace {
+    TInstalledFont font;
+    int version;
+};
+
+// The order of InstalledFonts: by full name, then file, then format.
+bool SortsBefore(const TInstalledFont& a, const TInstalledFont& b) {
+    return std::tie(a.fullName, a.file, a.format) < std::tie(b.fullName, b.file, b.format);
+}
+
+bool SameFont(const TInstalledFont& a, const TInstalledFont& b) {
+    return std::tie(a.fullName, a.file, a.format) == std::tie(b.fullName, b.file, b.format);
+}
+
+// Whether a is the better answer for a name both carry: the higher version,
+// and between equal versions the path that sorts first.
+bool Preferred(const TListedFace& a, const TListedFace& b) {
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.font.file < b.font.file;
+}
+
+// The faces matching the pattern, in the order fontconfig happens to give.
+std::vector<TListedFace> List(FcPattern* pattern) {
+    std::vector<TListedFace> fonts;
     // Rereading the configuration is what makes a font copied into a scanned
     // folder a moment ago visible; the interval check of FcInitBringUptoDate
     // would hide it for up to half a minute.
     FcInitReinitialize();
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
-        FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_FONTFORMAT, nullptr));
+        FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_FONTFORMAT, FC_FONTVERSION, nullptr));
     if (!objects)
         return fonts;
     std::unique_ptr<FcFontSet, FontSetFree> set(FcFontList(nullptr, pattern, objects.get()));
@@ -50,7 +85,8 @@
     fonts.reserve(size_t(set->nfont));
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* face = set->fonts[i];
-        fonts.push_back({Text(face, FC_FULLNAME), Text(face, FC_FILE), Text(face, FC_FONTFORMAT)});
+        fonts.push_back({{Text(face, FC_FULLNAME), Text(face, FC_FILE), Text(face, FC_FONTFORMAT)},
+                         Version(face)});
     }
     return fonts;
 }
@@ -61,7 +97,13 @@
     std::unique_ptr<FcPattern, PatternFree> all(FcPatternCreate());
     if (!all)
         return {};
-    return List(all.get());
+    std::vector<TInstalledFont> fonts;
+    for (TListedFace& face : List(all.get()))
+        fonts.push_back(std::move(face.font));
+    std::sort(fonts.begin(), fonts.end(), SortsBefore);
+    // Faces that differ in nothing but their version would show up as repeats.
+    fonts.erase(std::unique(fonts.begin(), fonts.end(), SameFont), fonts.end());
+    return fonts;
 }
 
 std::string InstalledFileOf(const std::string& fullName) {
@@ -72,11 +114,14 @@
         return {};
     FcPatternAddString(byName.get(), FC_FULLNAME,
                        reinterpret_cast<const FcChar8*>(fullName.c_str()));
-    // The first matching face that reports a file wins; faces without FC_FILE are skipped.
-    for (const TInstalledFont& font : List(byName.get()))
-        if (!font.file.empty())
-            return font.file;
-    return {};
+    // Several files can carry the name; Preferred picks one whatever order they come in. Faces
+    // without FC_FILE are skipped.
+    const std::vector<TListedFace> faces = List(byName.get());
+    const TListedFace* best = nullptr;
+    for (const TListedFace& face : faces)
+        if (!face.font.file.empty() && (!best || Preferred(face, *best)))
+            best = &face;
+    return best ? best->font.file : std::string();
 }
 
 std::vector<std::string> ScannedFolders() {
